Markup appended through addDomFromLink is not treated like page markup. An appended imageview gets no frames and is not entered in the page's image view list, and an appended excel element is not bound. Appended elements should get the same content handling as page markup, including the bubble's "tip" log line. The v-if and v-for of the top level must stay unevaluated.

The image view list must also match the tree. Building an image view should list its id once, and when rebuildChildren replaces an element's children, the ids of the image views it deletes should leave the list.

There are two ways to turn one piece of markup into an element here, and they have drifted apart. buildElement adds the node, applies its code style, and then looks at the label: an excel element goes to the bindExcel hook, an imageview has its inner text split into frames, and everything else becomes rich text or child elements. The loop in addDomFromLink repeats the first and last of these steps by hand and leaves out the excel and imageview steps in the middle.

The imageview case shows the effect. Take a link whose value is an imageview with id "v" and the inner text "a.png| |b.png". Today the loop calls __addDom and codeStyle2CurStyle, finds inner non-empty, and either stores it as htmltext or passes it to buildChildren as if it were markup. Neither branch writes to FImages or enters "v" in the page's list. The element exists, but it has no pictures and nothing asks for its next frame.

The excel case fails even earlier. For an excel element with id "g" and no inner text, the loop reaches the test for an empty inner and continues with the next sibling. The bindExcel hook is never called for "g", whereas the same element in page markup is handed to the hook before the empty test in buildElement. This matters beyond direct use by scripts, because the legacy refresh in legacy_vfor.cpp also calls addDomFromLink. An image view or a grid that such a refresh brings in probably suffers in the same way.

The simplest repair would be to copy the two missing branches into the loop. I don't want that, because the copy is what caused the gap, and the next special label would be forgotten in one of the two places again. buildElement already does what an appended element needs, and it makes no v-if or v-for decision itself. The loop can therefore call buildElement with the tag from markupTagName, and the top level still skips that decision. Sending the text through buildChildren would be shorter still, but it would start evaluating the directives of the top-level elements, which addDomFromLink promises not to do.

With that call in place, the first example gives FImages the two entries "a.png" and "b.png", since the blank part is dropped, and "v" is listed. The second example calls bindExcel with "g" when the hook is installed, and then returns because there is no inner text. For an ordinary element such as a div, the sequence stays what the loop does today: add the node, apply the style, then store rich text or build the children.

One visible side effect comes with sharing the code. buildElement writes a line to the "tip" channel when a bubble receives rich text, and the loop in addDomFromLink does not. Appended bubbles will now write that line too. I think this is right for a diagnostic that describes how a tip was parsed, and suppressing it would need a flag whose only purpose is to preserve the old difference.

Once appended image views are registered, the way they are registered matters more. buildElement calls FImageViewLabel.Add directly, which probably appends without looking for an existing entry. A page can delete an element and append the same markup again many times, so "v" could pile up in the list. TWebHtml offers addImageViewIDToArray, which enters an id once, and I use that instead. The result differs only when an id is already listed: the list then keeps one entry.

The list has a second weakness on the replacing side. rebuildChildren deletes the nodes under an element and builds new ones, but it does not tell the page that the image views among the deleted nodes are gone. Suppose "workroot" holds an image view "a" and the new work markup holds "b". Today the list contains "a" and "b" afterwards, although "a" no longer exists in the tree. If the same work markup is loaded twice, "a" is probably listed twice.

I therefore walk the nodes below the element before deleteChildNode runs, and call removeImageViewIDFromArray for each one labelled imageview. The walk has to come first, because the ids can't be read once the nodes are gone. In the example above the list ends with only "b". When the same markup is loaded again, "a" is taken out and then entered once by the new element. Image views elsewhere on the page are not reached by the walk and stay listed.

I considered clearing the whole list in rebuildChildren, which would take one line. It would be wrong, because the page around the rebuilt element can hold image views of its own, and nothing in rebuildChildren would enter them again. Removing ids one by one has a smaller weak spot: removal takes out every entry with that id, so an image view outside the subtree that shares an id with a deleted one would lose its entry. Lookups in the tree go by id as well, so duplicate ids are already unsafe on such a page.

The walk keeps its own list of waiting node indexes and does not recurse. The builder limits nesting within a single build, but repeated appends under already appended elements can make the tree deeper than one build would. The visiting order doesn't matter, since each step only removes an id. If the host has no current page, the helper returns at once and the deletion still happens as it does now.

I leave grids alone when children are replaced. It would look symmetrical to free the grid of each deleted excel element, but a grid may carry state that is meant to survive a reload under the same id, and that would have to be checked with the grid manager first. A work page mounted by the binding also does not pass through rebuildChildren, so whether its old image view ids leave the list is a separate question that still has to be checked.

Inside buildElement I move the frame splitting and the rich text storage into two small helpers in the unnamed namespace. The function then reads as a choice between kinds of content, which suits it now that both entry points depend on it. The order of effects stays the same: the frames are stored before the id is listed, and placeholders are filled in before the bubble's line reports the text length. Clearing the text after the frames are loaded stays too, because it is what keeps the frame list away from the child builder.

Tests should pin both halves. For appending, I would check that the imageview example yields exactly two images and one list entry, that an empty excel element reaches an installed bindExcel hook with its id, and that a top-level v-if whose condition is false still produces an element. For replacing, I would keep one image view outside "workroot", load work markup with "a" and then with "b", and expect the outer id and "b" but not "a". Loading the same work markup twice should leave its id in the list once.

@@ -5,7 +5,10 @@
  * Parents are handed down as tree node indexes. ParseHtmlDom clears and fills the whole tree,
  * createWorkInStyleLink replaces what is under "workroot", and addDomFromLink only appends. The
  * first two compile the page's binding first and prefer the installed mount hooks when a binding
- * tree is ready.
+ * tree is ready. Appended elements are built by buildElement too, so their image frames, grids and
+ * rich text are handled as in page markup; only the v-if and v-for choice is left out for the top
+ * level. The page's list of image views follows the tree: buildElement enters an id, and
+ * rebuildChildren takes out the ids below an element before it deletes the nodes.
  */
 #include "page/host/markup/markup_parse.h"
 
@@ -39,6 +42,29 @@
   if (g_pageModelHooks.replaceConfigPlaceholders) g_pageModelHooks.replaceConfigPlaceholders(text);
 }
 
+// Stores the frames of an image view and lists the element for the frame timer. The list is a text
+// of frames parted by "|"; blank parts are dropped, so "a.png| |b.png" gives two images.
+void loadImageFrames(THtml& host, TDom& element, const std::string& list) {
+  for (const std::string& part : splitAtChar(list, '|')) {
+    const std::string_view frame = TrimBlanks(part);
+    if (!frame.empty()) element.FImages.emplace_back(frame);
+  }
+  // Entered once per id: the same markup can be appended again after its element was deleted, and
+  // a second entry would have the timer serve the element twice.
+  if (std::shared_ptr<TWebHtml> page = host.CurHtml()) page->addImageViewIDToArray(element.base.ID);
+}
+
+// Fills in the placeholders and keeps the result as the element's one text. The line for a bubble
+// is written before the text is moved away, as it reports the length after the replacement.
+void storeRichText(TDom& element, const std::string& label, std::string text) {
+  replacePageTemplateVars(text);
+  if (asciiSameText(label, "bubble"))
+    WriteLog("tip parse id=" + element.base.ID + " htmltextLen=" + std::to_string(utf8Length(text)) +
+                 " dc=" + (element.DC ? "True" : "False") + " child=0",
+             "tip", 2);
+  element.htmltext = std::move(text);
+}
+
 // Matches the page address or the work name without case; the answer only switches the diagnostic
 // log lines on.
 bool isFeedbackPage(TWebHtml& page) {
@@ -55,6 +81,24 @@
   // not.
   if (depth >= kMarkupMaxNesting) return;
   for (int32_t child : g_domTree.childIndexes(index)) logParseTreeAt(child, depth + 1);
+}
+
+// Takes the image views below a tree node out of the page's list. Has to run while the nodes still
+// exist, as their ids are read from the tree. Image views elsewhere on the page stay listed.
+void unlistImageViewsBelow(THtml& host, int32_t index) {
+  std::shared_ptr<TWebHtml> page = host.CurHtml();
+  if (!page) return;
+  // A list of waiting nodes instead of recursion: repeated appends can nest deeper than
+  // kMarkupMaxNesting, which limits a single build only.
+  std::vector<int32_t> waiting = g_domTree.childIndexes(index);
+  while (!waiting.empty()) {
+    const int32_t current = waiting.back();
+    waiting.pop_back();
+    PTDom dom = g_domTree.domInTree(current);
+    if (!dom) continue;
+    if (asciiSameText(dom->base.LabelName, "imageview")) page->removeImageViewIDFromArray(dom->base.ID);
+    for (int32_t child : g_domTree.childIndexes(current)) waiting.push_back(child);
+  }
 }
 
 }  // namespace
@@ -107,15 +151,7 @@
   if (asciiSameText(label, "excel")) {
     if (g_pageModelHooks.bindExcel) g_pageModelHooks.bindExcel(id);
   } else if (asciiSameText(label, "imageview")) {
-    if (!text.empty()) {
-      // The inner text is a list of frames parted by "|"; blank parts are dropped, so "a.png|
-      // |b.png" gives two images.
-      for (const std::string& part : splitAtChar(text, '|')) {
-        const std::string_view frame = TrimBlanks(part);
-        if (!frame.empty()) dom->FImages.emplace_back(frame);
-      }
-      if (std::shared_ptr<TWebHtml> page = host.CurHtml()) page->FImageViewLabel.Add(id);
-    }
+    if (!text.empty()) loadImageFrames(host, *dom, text);
     // The frame list is not markup; emptying it makes the return below keep it away from the child
     // builder.
     text.clear();
@@ -124,12 +160,7 @@
   // Rich text stays one string on the element, with its placeholders filled in, and gets no child
   // elements.
   if (isRichTextLabel(label, text)) {
-    replacePageTemplateVars(text);
-    if (asciiSameText(label, "bubble"))
-      WriteLog("tip parse id=" + id + " htmltextLen=" + std::to_string(utf8Length(text)) +
-                   " dc=" + (dom->DC ? "True" : "False") + " child=0",
-               "tip", 2);
-    dom->htmltext = std::move(text);
+    storeRichText(*dom, label, std::move(text));
   } else {
     buildChildren(host, text, index);
   }
@@ -138,6 +169,9 @@
 
 void rebuildChildren(THtml& host, const std::string& code, TDom& element) {
   const int32_t index = element.FTreeNodeIndex;
+  // Before the deletion, which takes the ids away with the nodes; the new image views enter
+  // themselves again while they are built.
+  unlistImageViewsBelow(host, index);
   g_domTree.deleteChildNode(index);
   buildChildren(host, code, index);
 }
@@ -221,18 +255,9 @@
   for (;;) {
     scan.skipComment();
     if (!scan.next(label, elementText, inner)) break;
+    // Straight to buildElement and not through buildChildren, whose v-if and v-for choice is not
+    // wanted for the top level; the levels below still get it.
     const std::string tag = markupTagName(elementText);
-    // Added directly, not through buildElement; only the levels below go through buildChildren
-    // with its v-if and v-for choice.
-    PTDom dom = __addDom(parentIndex, tag, elementText);
-    if (!dom) continue;
-    dom->codeStyle2CurStyle();
-    if (inner.empty()) continue;
-    if (isRichTextLabel(tag, inner)) {
-      replacePageTemplateVars(inner);
-      dom->htmltext = inner;
-    } else {
-      buildChildren(host, inner, dom->FTreeNodeIndex);
-    }
-  }
-}
+    buildElement(host, parentIndex, tag, elementText, inner);
+  }
+}
